A KitButton with a fill and no outline looks slightly soft at its borders. The fill and the hover or press tint stop half a pixel short of the widget's edge, so the outermost pixels are only half covered. The outline and the focus ring reach the edge, but on a button with a small fixed radius their outer corners come out rounder than the look asks for, and by different amounts. Without an outline, the fill and tint should reach the edge. Outline and ring should follow the look's radius at their outer edge, keeping today's thickness, so buttons look crisp and consistent.

paintEvent() builds one path from the widget's rect pulled in by 0.5 on every side, and uses that path for the fill, the tint and the outline. The comment there explains the inset by the outline: a one-pixel pen centred on that path covers exactly the edge pixels. That argument holds for a stroke, but not for a fill. When the look has no border, nothing covers the outer half pixel, and antialiasing turns it into a half-covered row or column on each side.

Take a button of 100 by 40 with an opaque fill, radius 4 and no border. At present the fill spans 0.5 to 99.5 horizontally and 0.5 to 39.5 vertically, so a pixel in the middle of the top row gets about half of the fill's colour and half of whatever lies behind it. With an inset of 0 the fill spans 0 to 100 and 0 to 40, and the same pixel is fully covered. The tint uses the same path, so a button that has no fill and only shows a hover tint gains the same clean edge.

The corners have a related fault. paintedRadius() is passed unchanged to every rounded rect, whatever its inset, and a pen adds half its width outside the path. For radius 4, the outline's centre line has radius 4, so its outer edge has radius 4.5. The focus ring uses a 2-pixel pen on a rect inset by 1, again with radius 4, so its outer edge has radius 5 and its inner edge radius 3. The look asks for 4, and the two strokes disagree with each other as well. On a focused button with an outline, a sliver of the outline therefore lies outside the ring at each corner.

Changing only the fill's inset would make that worse. A fill that reaches the edge with radius 4 extends further into the corner than a ring whose outer radius is 5, by roughly 0.4 pixel along the diagonal, so the fill would show outside the ring. The fill and the strokes have to be corrected together, from one rule: pull the button's shape in by some inset and reduce the radius by the same inset. Rounded rects made that way share their corner centres and stay parallel around the bend.

For the strokes I could keep the pens and pass radius minus half the pen width. That works for radius 4, but it breaks down for very small radii. With the ring's 2-pixel pen, a radius of 1 leaves a centre line of radius 0, and the outer corner then depends on the pen's join style rather than on the look. I prefer to fill a band between two shapes, the full one and one inset by the stroke's width, with the odd-even rule. The outer edge is then the look's own shape for any radius, and the inner radius simply stops at 0.

For radius 4 the outline becomes a band with outer radius 4 and inner radius 3, and the ring a band with outer radius 4 and inner radius 2. On straight sides nothing moves: the outline still covers the first pixel and the ring the first two. The colours, the ring's alpha of 0.8 and the painting order stay as they are.

An outlined button needs separate care for its fill. If the fill also reached the edge there, fill and outline would be antialiased along the same outer curve, and a trace of the fill would tint the corner pixels outside the outline. I therefore keep the fill at the middle of the outline when a border is set, which is the 0.5 inset it has today, now with a radius of 3.5 so that it stays parallel to the outline.

Stadiums already come out with the right curve. At a height of 40 the painted radius is 20, and Qt limits a corner radius to half of the rect's side, so the present ring on a 38-pixel-high rect gets 19. Under the new rule the ring's inner shape is 36 high with radius 18, and the outer one is 40 high with radius 20. What a stadium gains is the full-coverage fill when it has no border.

The other edge case is a button no larger than twice the stroke's width in one direction. The inner rect would then be empty or inverted, and an inverted rect could be normalised into a bogus hole. In that case the band should have no hole and cover the whole shape.

Existing tests compare paintedRadius() with 8 and with half the height, so that function must keep its result; only what is painted from it changes. A useful new test renders a borderless opaque button into a transparent image and checks that the middle pixel of the top row has full alpha. A second one could render a focused, outlined button with radius 4 and check that the corner pixels carry no outline colour beyond the ring, with a small tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Paints a button from a Look and lays out its content in a row. setLook() passes the padding and
  * minimum size to the layout and widget and recolours the labels already there, while addLabel()
  * takes the foreground from the current look, so the two may be called in either order. Painting
- * stacks fill, hover or press tint, outline and focus ring, all from the same look.
+ * stacks fill, hover or press tint, outline and focus ring, all from the same look. Each layer is
+ * made from one rounded shape that reaches the widget's edge, so their corners stay parallel.
  */
 #include "ui/widget/KitButton.h"
 
@@ -12,6 +13,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+// The button's shape pulled in by inset on every side. The corner radius shrinks by the same
+// amount, so shapes with different insets share their corner centres and stay parallel around the
+// bend.
+QPainterPath insetShape(const QRectF& bounds, qreal radius, qreal inset) {
+    const qreal corner = std::max<qreal>(radius - inset, 0);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
+
+// A band of the given width along the inside of the button's edge. It is filled rather than
+// stroked, so its outer corners have exactly the button's radius, however small that is.
+QPainterPath edgeBand(const QRectF& bounds, qreal radius, qreal width) {
+    QPainterPath band = insetShape(bounds, radius, 0);
+    // A button too small to leave a hole is covered whole.
+    if (std::min(bounds.width(), bounds.height()) > 2 * width)
+        band.addPath(insetShape(bounds, radius, width));
+    // Odd-even leaves the inner shape empty.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+}  // namespace
 
 KitButton::KitButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -76,11 +108,12 @@
 void KitButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel outline on the edge pixels, so it is drawn sharp
-    // and is not cut off.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, paintedRadius(), paintedRadius());
+    const QRectF bounds = QRectF(rect());
+    const qreal radius = paintedRadius();
+    // Without an outline the fill and the tint reach the widget's edge, so the edge pixels are fully
+    // covered. Under an outline they stop at its middle, so they do not show outside it at the
+    // corners.
+    const QPainterPath path = insetShape(bounds, radius, _look.border ? kOutlineWidth / 2 : 0.0);
     if (_look.fill) p.fillPath(path, *_look.fill);
     if (isDown() || underMouse()) {
         QColor overlay = _look.foreground;
@@ -89,16 +122,11 @@
         overlay.setAlphaF(isDown() ? 0.16 : 0.06);
         p.fillPath(path, overlay);
     }
-    if (_look.border) {
-        p.setPen(QPen(*_look.border, 1));
-        p.drawPath(path);
-    }
+    if (_look.border) p.fillPath(edgeBand(bounds, radius, kOutlineWidth), *_look.border);
     // Keyboard focus shows as a ring in the foreground colour.
     if (hasFocus() && (focusPolicy() & Qt::TabFocus)) {
         QColor ring = _look.foreground;
         ring.setAlphaF(0.8);
-        p.setPen(QPen(ring, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), paintedRadius(), paintedRadius());
+        p.fillPath(edgeBand(bounds, radius, kFocusRingWidth), ring);
     }
 }
